The preload probe mostly judges a call by its return value. A transfer or read passes when the count is right, even if the caller's buffer was never filled. The text written to the program's own file is never read back, although the comment says the file must hold it. A preload library that loses, misplaces or misdirects bytes could therefore pass. The existing scenarios should also check contents: the register's bytes through I2C_RDWR, read and the SMBus reads the adapter offers, and the file's text. Scenario names and arguments stay as they are, and no existing check is lost.

The probe exists to find differences between the preloaded bus and the kernel's i2c-dev, but most of its checks that a transfer or read succeeds look only at a count. `transfer` builds a local `bytes` array, passes it to I2C_RDWR and returns the result of `ioctl`. The array goes out of scope without anyone comparing it. Every check of the form `transfer(fd) == 1` therefore says that the request was accepted, and says nothing about what was delivered.

The program's own file has the same gap. `close_everything` writes "first line\n" and "second line\n" and then closes the descriptors, and its comment says that the file must hold what was written. The function itself never looks. `dup2_over_node` and `fclose_node` also end right after closing. Whoever starts the probe probably inspects the file afterwards, but the probe should be able to judge this itself, because the misdirected write is the very failure these scenarios are about.

Take a library that returns the right message count but forgets to copy the read data back. Today `transfer` returns 1 and the check passes, with `bytes` still at 0 and 0. I want a request that writes 0x5a and 0xa5 to the configuration register and reads them back in a second message. With the same faulty library, that `ioctl` returns 2, the buffer still holds 0, 0, 0xee, 0xee, and the comparison with 0x5a, 0xa5, 0xee, 0xee fails. The two 0xee bytes also catch a library that writes past the 2 bytes it was asked for.

The second example is the write of "imp" after `dup2`. Suppose the library still treats that number as the node in its `write` path and reports 3 bytes written. `write_text` compares 3 with `strlen("imp")`, which is 3, and passes today. Once the file is read back by name, it yields 0 bytes where 3 are expected, and the difference is reported.

The main design question is how a check can know what the register should hold. I could write it once per scenario and rely on the value surviving later opens, forks and exec. That would make the checks depend on where the emulated device keeps its state, which the probe does not establish. Instead, `round_trip` writes the register and reads it back within one request. The check then carries its own preparation and makes the same demand in the original process, in a child and after exec.

Where a write and a later read must be separate calls, I keep both on the same descriptor or on copies of one open file. For example, `copies` writes through `fd` and reads through `copy`, `above` and `closing`, which are exactly the descriptors that claim to share one open file. `keeps_setting` reads without writing first, so it can show that something else did not disturb the register.

That second helper is what makes the two number-reuse scenarios sharper. In `dup2_over_node` and `fclose_node` I open another descriptor on the node and set the register through it. I also give the original descriptor the slave address 0x48, so that a stray write would actually reach the device. After the text goes to the file, the register must still read 0x5a, 0xa5 through the other descriptor. In `fclose_node` this descriptor has to be opened after `fd`, so that `fd` stays the lowest free number and the existing `out == fd` check keeps its meaning.

I use one register value throughout. Alternating values would also expose a write that was silently dropped while an older identical value remained. However, some bits of a configuration register may be read-only or have side effects, so a second pattern is an assumption that I do not want to build in. The pair 0x5a, 0xa5 has distinct bytes, so swapped bytes are noticed. The single value also suits the fork scenario: the thread and the children may interleave their requests, and all of them write the same thing.

SMBus needs some care, because an adapter need not offer every call. I ask I2C_FUNCS first and try the byte and word reads only if the matching bits are set. The byte read of command 0x01 must give 0x5a. An SMBus word travels low byte first, so the word read must give 0xa55a. Both depend on the slave address, so `check_smbus` is called only after 0x48 has been selected, including after exec, where the address has to come along with the descriptor.

Refused calls have contents too. In `access_modes`, a write on the O_RDONLY descriptor gives EBADF, and I add one that carries 0x12, 0x34 and then confirm that the register still reads 0x5a, 0xa5. A refused read on the O_WRONLY descriptor must leave the buffer blank. A ten-bit message carrying the other setting must get ENXIO and must not reach the device at 0x48.

For `bad_pointers`, the interesting extension is a request with two messages, since the fault can then sit in either one. An unmapped write buffer followed by a good read buffer must give EFAULT, and the good buffer must stay as it was. A good write followed by an unmapped read buffer must also give EFAULT. I do not claim whether the write in that second case took place, because the point here is the answer and that the bus still serves afterwards.

A buffer that straddles two pages belongs beside these cases, because a library that validates or copies memory page by page can go wrong exactly there. With the buffer starting at the last byte of the first page, 0x5a lands in one page and 0xa5 in the next. I check I2C_RDWR, `read` and `write` with both pages mapped. I leave a half-mapped buffer out, since nothing in the existing checks says how the emulated bus treats it.

I considered a separate scenario for contents, but a new scenario name does nothing until whatever starts the probe knows it. Putting the checks into the existing scenarios means they run wherever those already run. `transfer` keeps its signature and its result, and `serves` combines it with the round trip, so each place that now uses `serves` still requires the old count of 1.

What these checks should pin down is that the right count comes with the right bytes: for each spelling of the path, for each surviving copy, in children, after exec and after descriptor numbers are reused. One limit remains in the reporting. `check` prints the current errno, which says little when only the contents differ, so the description passed to it has to carry the meaning. I therefore word those descriptions around the bytes and the file.

@@ -39,12 +39,89 @@
     return result == -1 && (errno == ENOTTY || errno == ENOSYS);
 }
 
-/* One I2C_RDWR transfer reading the configuration register's 2 bytes: its result. */
-static int transfer(int fd) {
-    unsigned char bytes[2] = {0, 0};
+/* What the checks write to the configuration register: its pointer, then its 2 bytes. */
+static const unsigned char setting[3] = {0x01, 0x5a, 0xa5};
+
+/* A buffer for a read of 2 bytes, before it and after it: the 2 bytes behind those asked for
+ * are nobody's to touch. */
+static const unsigned char blank[4] = {0, 0, 0xee, 0xee};
+static const unsigned char filled[4] = {0x5a, 0xa5, 0xee, 0xee};
+
+/* One I2C_RDWR message reading 2 bytes into a buffer of 4, blank before: its result. */
+static int receive(int fd, unsigned char *bytes) {
     struct i2c_msg message = {0x48, I2C_M_RD, 2, bytes};
     struct i2c_rdwr_ioctl_data request = {&message, 1};
+    memcpy(bytes, blank, sizeof blank);
     return ioctl(fd, I2C_RDWR, &request);
+}
+
+/* One I2C_RDWR transfer reading 2 bytes, whatever they are: its result. */
+static int transfer(int fd) {
+    unsigned char bytes[4];
+    return receive(fd, bytes);
+}
+
+/* Whether I2C_RDWR reads the setting, the register having been written before. */
+static int keeps_setting(int fd) {
+    unsigned char bytes[4];
+    return receive(fd, bytes) == 1 && memcmp(bytes, filled, sizeof filled) == 0;
+}
+
+/* The same by read(), at the descriptor's slave address. */
+static int reads_setting(int fd) {
+    unsigned char bytes[4];
+    memcpy(bytes, blank, sizeof blank);
+    return read(fd, bytes, 2) == 2 && memcmp(bytes, filled, sizeof filled) == 0;
+}
+
+/* Whether one I2C_RDWR request writes the setting and reads it back. It relies on nothing
+ * done before, so it asks the same in a child and after exec. */
+static int round_trip(int fd) {
+    unsigned char written[3];
+    unsigned char bytes[4];
+    struct i2c_msg messages[2] = {{0x48, 0, 3, written}, {0x48, I2C_M_RD, 2, bytes}};
+    struct i2c_rdwr_ioctl_data request = {messages, 2};
+    memcpy(written, setting, sizeof written);
+    memcpy(bytes, blank, sizeof bytes);
+    return ioctl(fd, I2C_RDWR, &request) == 2 && memcmp(bytes, filled, sizeof filled) == 0;
+}
+
+/* Whether the descriptor is the bus's: a single read and a round trip both work. */
+static int serves(int fd) {
+    return transfer(fd) == 1 && round_trip(fd);
+}
+
+/* The setting by the SMBus reads that the adapter offers, at the descriptor's slave address.
+ * A word travels low byte first. */
+static void check_smbus(int fd) {
+    unsigned long functions = 0;
+    union i2c_smbus_data data;
+    struct i2c_smbus_ioctl_data smbus = {I2C_SMBUS_READ, 0x01, I2C_SMBUS_BYTE_DATA, &data};
+    check(round_trip(fd), "write the register before the SMBus reads");
+    check(ioctl(fd, I2C_FUNCS, &functions) == 0, "I2C_FUNCS");
+    if ((functions & I2C_FUNC_SMBUS_READ_BYTE_DATA) != 0) {
+        memset(&data, 0, sizeof data);
+        check(ioctl(fd, I2C_SMBUS, &smbus) == 0 && data.byte == 0x5a,
+              "the register's first byte by I2C_SMBUS");
+    }
+    if ((functions & I2C_FUNC_SMBUS_READ_WORD_DATA) != 0) {
+        memset(&data, 0, sizeof data);
+        smbus.size = I2C_SMBUS_WORD_DATA;
+        check(ioctl(fd, I2C_SMBUS, &smbus) == 0 && data.word == 0xa55a,
+              "the register's word by I2C_SMBUS");
+    }
+}
+
+/* The program's file, read back by its name: it holds `text` and no more. */
+static void check_file(const char *output, const char *text) {
+    const int in = open(output, O_RDONLY | O_CLOEXEC);
+    char content[64];
+    ssize_t length;
+    check(in >= 0, "open the program's file to read it back");
+    length = read(in, content, sizeof content);
+    check(length == (ssize_t)strlen(text) && memcmp(content, text, strlen(text)) == 0,
+          "the program's file holds what was written to it");
+    close(in);
 }
 
 static int open_node(int flags) {
@@ -66,45 +143,60 @@
         close(fd);
     }
     fd = open_node(O_RDWR);
-    check(transfer(fd) == 1, "transfer after closing 3 to 63");
+    check(serves(fd), "transfer after closing 3 to 63");
     out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(out >= 0, "open the output file");
     write_text(out, "first line\n");
-    check(transfer(fd) == 1, "transfer with the output file open");
+    check(serves(fd), "transfer with the output file open");
+    check_file(output, "first line\n");
     check(close_range(3, ~0U, 0) == 0, "close_range");
     out = open(output, O_WRONLY | O_APPEND | O_CLOEXEC);
     fd = open_node(O_RDWR);
-    check(transfer(fd) == 1, "transfer after close_range");
+    check(serves(fd), "transfer after close_range");
     write_text(out, "second line\n");
-    check(transfer(fd) == 1, "transfer after writing");
+    check(serves(fd), "transfer after writing");
     close(fd);
     close(out);
+    check_file(output, "first line\nsecond line\n");
 }
 
 /* dup2 of the program's file over the node: the number is the file's from then on. */
 static void dup2_over_node(const char *output) {
     const int fd = open_node(O_RDWR);
+    const int other = open_node(O_RDWR);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(out >= 0, "open the output file");
+    /* With an address set, a write that went astray would reach the device. */
+    check(serves(fd) && ioctl(fd, I2C_SLAVE, 0x48) == 0, "use the node before dup2");
+    check(serves(other), "use the node's other descriptor");
     check(dup2(out, fd) == fd, "dup2 over the node");
     check(not_a_bus(transfer(fd)), "I2C_RDWR on the file dup2 put over the node");
     write_text(fd, "imp");
+    check(keeps_setting(other), "the register after a write to the file dup2 put there");
     close(out);
     close(fd);
+    close(other);
+    check_file(output, "imp");
 }
 
 /* fclose(fdopen(node)) closes the node; the file that gets its number is the program's. */
 static void fclose_node(const char *output) {
     const int fd = open_node(O_RDWR);
     FILE *stream = fdopen(fd, "r+");
+    const int other = open_node(O_RDWR); /* after fd, which stays the lowest free number */
     int out;
     check(stream != NULL, "fdopen the node");
+    check(serves(fd) && ioctl(fd, I2C_SLAVE, 0x48) == 0, "use the node before fclose");
+    check(serves(other), "use the node's other descriptor");
     check(stream != NULL && fclose(stream) == 0, "fclose the node's stream");
     out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(out == fd, "the output file takes the node's number");
     write_text(out, "data");
     check(not_a_bus(transfer(out)), "I2C_RDWR on the file that took the node's number");
+    check(keeps_setting(other), "the register after a write to the file with the node's number");
     close(out);
+    close(other);
+    check_file(output, "data");
 }
 
 static int read_two(int fd) {
@@ -128,8 +220,21 @@
     check(read_two(copy) == 2, "read through dup's copy at the shared address");
     check(read_two(above) == 2, "read through F_DUPFD's copy");
     check(transfer(closing) == 1, "I2C_RDWR through F_DUPFD_CLOEXEC's copy");
+    check(round_trip(fd), "the register's bytes through the original");
+    check(reads_setting(copy), "the register's bytes by read through dup's copy");
+    check(reads_setting(above), "the register's bytes by read through F_DUPFD's copy");
+    check(keeps_setting(closing), "the register's bytes through F_DUPFD_CLOEXEC's copy");
     check(close(fd) == 0, "close the original");
     check(read_two(copy) == 2, "the copy outlives the original");
+    check(round_trip(copy) && reads_setting(above), "the register's bytes without the original");
+    check_smbus(above);
+
+    child = fork();
+    if (child == 0) {
+        _exit(round_trip(copy) && reads_setting(above) ? 0 : 1);
+    }
+    check(waitpid(child, &status, 0) == child && status == 0, "the register's bytes in a child");
+    check(round_trip(above) && reads_setting(copy), "the register's bytes after the child");
 
     child = fork();
     if (child == 0) {
@@ -145,6 +250,8 @@
     check(ioctl(above, I2C_SLAVE, 0x148) == 0, "a ten-bit address after the child's I2C_TENBIT");
     check(ioctl(above, I2C_TENBIT, 0) == 0 && ioctl(above, I2C_SLAVE, 0x48) == 0,
           "back to 7-bit 0x48");
+    check(round_trip(copy) && reads_setting(above), "the register's bytes back at 0x48");
+    check_smbus(copy);
     snprintf(kept, sizeof kept, "%d", copy);
     snprintf(ended, sizeof ended, "%d", closing);
     if (failures == 0) {
@@ -162,18 +269,23 @@
     const int copy = atoi(kept);
     check(read_two(copy) == 2, "the node kept over exec, with its address");
     check(transfer(copy) == 1, "I2C_RDWR on the node kept over exec");
+    check(round_trip(copy), "the register's bytes by I2C_RDWR after exec");
+    check(reads_setting(copy), "the register's bytes by read after exec");
+    check_smbus(copy);
     check(refused(fcntl(atoi(ended), F_GETFD), EBADF), "exec closed the close-on-exec copy");
     close(copy);
 }
 
-/* A thread keeps transferring while another forks; every child then transfers once itself. */
+/* A thread keeps transferring while another forks; every child then transfers itself, on the
+ * thread's descriptor and on its own. All write the same setting, so whatever the order of
+ * their requests, each must read it back. */
 static int stop; /* read and written with __atomic builtins */
 static int shared_fd;
 
 static void *keep_transferring(void *unused) {
     (void)unused;
     while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
-        if (transfer(shared_fd) != 1) {
+        if (!serves(shared_fd)) {
             fprintf(stderr, "preload-probe: transfer in the thread failed\n");
             exit(1);
         }
@@ -202,7 +314,7 @@
         pid_t ended = 0;
         if (child == 0) {
             const int fd = open(node, O_RDWR);
-            _exit(transfer(shared_fd) == 1 && transfer(fd) == 1 ? 0 : 1);
+            _exit(serves(shared_fd) && serves(fd) ? 0 : 1);
         }
         /* Bounded: a child that has not ended after 10 s is dead-locked, not slow. */
         deadline = seconds() + 10.0;
@@ -225,6 +337,49 @@
         ++failures;
     }
     close(shared_fd);
+}
+
+/* Requests of two messages with one of the buffers unmapped: EFAULT whichever it is, and a
+ * good read buffer behind a bad write buffer gets nothing. */
+static void bad_pairs(int fd, unsigned char *gone) {
+    unsigned char written[3];
+    unsigned char bytes[4];
+    struct i2c_msg messages[2] = {{0x48, 0, 3, gone}, {0x48, I2C_M_RD, 2, bytes}};
+    struct i2c_rdwr_ioctl_data request = {messages, 2};
+    memcpy(written, setting, sizeof written);
+    memcpy(bytes, blank, sizeof bytes);
+    check(refused(ioctl(fd, I2C_RDWR, &request), EFAULT),
+          "I2C_RDWR, unmapped write buffer before a good read buffer");
+    check(memcmp(bytes, blank, sizeof blank) == 0, "the refused request's good read buffer");
+    messages[0].buf = written;
+    messages[1].buf = gone;
+    check(refused(ioctl(fd, I2C_RDWR, &request), EFAULT),
+          "I2C_RDWR, unmapped read buffer after a good write buffer");
+    check(serves(fd), "the register's bytes after the bad pairs");
+}
+
+/* A buffer across the border of two mapped pages, the register's bytes one in each. The
+ * descriptor's slave address is the device's. */
+static void across_pages(int fd) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    unsigned char *pages =
+        mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    unsigned char *bytes;
+    check(pages != MAP_FAILED, "mmap two pages");
+    if (pages == MAP_FAILED) {
+        return;
+    }
+    bytes = pages + page - 1;
+    check(round_trip(fd), "write the register before the reads across pages");
+    check(receive(fd, bytes) == 1 && memcmp(bytes, filled, sizeof filled) == 0,
+          "I2C_RDWR read across two pages");
+    memcpy(bytes, blank, sizeof blank);
+    check(read(fd, bytes, 2) == 2 && memcmp(bytes, filled, sizeof filled) == 0,
+          "read across two pages");
+    memcpy(bytes, setting, sizeof setting);
+    check(write(fd, bytes, sizeof setting) == (ssize_t)sizeof setting && keeps_setting(fd),
+          "write from across two pages");
+    munmap(pages, 2 * page);
 }
 
 /* Bad pointers in a request: EFAULT, as from the kernel, and the bus still serves. */
@@ -267,6 +422,10 @@
     check(refused(write(fd, gone, 2), EFAULT), "write from an unmapped buffer");
     check(refused(read(fd, read_only, 2), EFAULT), "read into a read-only page");
     check(transfer(fd) == 1, "a good transfer after the bad ones");
+    check(round_trip(fd) && reads_setting(fd), "the register's bytes after the bad requests");
+    check_smbus(fd);
+    bad_pairs(fd, gone);
+    across_pages(fd);
 
     /* The same request again, its buffer unmapped in between, and mapped again. */
     gone = mmap(NULL, (size_t)page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -296,16 +455,35 @@
     const int reading = open_node(O_RDONLY);
     const int writing = open_node(O_WRONLY);
     unsigned char pointer = 0x01;
+    unsigned char another[3] = {0x01, 0x12, 0x34}; /* a setting that must never arrive */
+    unsigned char bytes[4];
     struct i2c_msg message = {0x48, I2C_M_TEN, 1, &pointer};
     struct i2c_rdwr_ioctl_data request = {&message, 1};
+    memcpy(bytes, blank, sizeof bytes);
     check(ioctl(reading, I2C_SLAVE, 0x48) == 0 && ioctl(writing, I2C_SLAVE, 0x48) == 0,
           "I2C_SLAVE on read-only and write-only descriptors");
     check(refused(write(reading, &pointer, 1), EBADF), "write on an O_RDONLY descriptor");
     check(read_two(reading) == 2, "read on an O_RDONLY descriptor");
+    check(round_trip(reading) && reads_setting(reading),
+          "the register's bytes on an O_RDONLY descriptor");
+    check(refused(write(reading, another, sizeof another), EBADF),
+          "write of another setting on an O_RDONLY descriptor");
+    check(reads_setting(reading), "the register after the refused write");
     check(refused(read_two(writing), EBADF), "read on an O_WRONLY descriptor");
+    check(refused(read(writing, bytes, 2), EBADF) && memcmp(bytes, blank, sizeof blank) == 0,
+          "the buffer after the refused read");
     check(write(writing, &pointer, 1) == 1, "write on an O_WRONLY descriptor");
+    check(write(writing, setting, sizeof setting) == (ssize_t)sizeof setting &&
+              keeps_setting(writing),
+          "the register's bytes written on an O_WRONLY descriptor");
     check(transfer(reading) == 1 && transfer(writing) == 1, "I2C_RDWR whatever the mode");
+    check_smbus(reading);
+    check_smbus(writing);
     check(refused(ioctl(reading, I2C_RDWR, &request), ENXIO), "a message flagged I2C_M_TEN");
+    message.buf = another;
+    message.len = 3;
+    check(refused(ioctl(reading, I2C_RDWR, &request), ENXIO), "a setting flagged I2C_M_TEN");
+    check(keeps_setting(reading), "the register after the ten-bit messages");
     close(reading);
     close(writing);
 }
@@ -318,19 +496,19 @@
     int fd;
     for (i = 0; i < sizeof spellings / sizeof spellings[0]; ++i) {
         fd = open(spellings[i], O_RDWR);
-        check(fd >= 0 && transfer(fd) == 1, spellings[i]);
+        check(fd >= 0 && serves(fd), spellings[i]);
         close(fd);
     }
     check(dev >= 0, "open /dev");
     fd = openat(dev, "i2c-4", O_RDWR);
-    check(fd >= 0 && transfer(fd) == 1, "openat(/dev, i2c-4)");
+    check(fd >= 0 && serves(fd), "openat(/dev, i2c-4)");
     close(fd);
     check(chdir("/dev") == 0, "chdir /dev");
     fd = open("i2c-4", O_RDWR);
-    check(fd >= 0 && transfer(fd) == 1, "i2c-4 from /dev");
+    check(fd >= 0 && serves(fd), "i2c-4 from /dev");
     close(fd);
     fd = openat(AT_FDCWD, "../dev/./i2c-4", O_RDWR);
-    check(fd >= 0 && transfer(fd) == 1, "openat(AT_FDCWD, ../dev/./i2c-4) from /dev");
+    check(fd >= 0 && serves(fd), "openat(AT_FDCWD, ../dev/./i2c-4) from /dev");
     close(fd);
     check(refused(open("/dev/i2c-4", O_RDWR | O_CREAT | O_EXCL, 0600), EEXIST),
           "O_CREAT | O_EXCL on the node");
